Some tests of the attribute and placement helpers pass even when the code under test writes its output wrongly. The two 200-character string tests do not reliably notice a missing terminator, nor a write past the 128-unit field, and one of them looks only at the length of the cut text. The style placement test cannot tell an unwritten zero side from a correct one, and its check that the reference rectangle is left alone proves nothing. Make these tests fail in those situations, keeping the existing expectations, because callers rely on these outputs being complete and in bounds.

These tests check functions that write through a pointer the caller supplies, so the memory the test hands over matters as much as the expected value. In three tests that memory is set up so that a wrong write looks like a right one. The functions themselves give me no reason to suspect a defect. The bug is in the tests, whose checks hold in cases where they should fail.

The clearest case is the StringAttribute test. It declares buffer as 128 units initialised from u"keep", and such an initialiser fills the rest of the array with zeros. Suppose StringAttribute copied 127 units of the 200-character value and forgot the terminator. Unit 127 would still be 0 from the initialiser, NameView(buffer).size() would be 127, and the test would pass. With every unit starting as '#', unit 127 stays '#' in that situation and a direct comparison with u'\0' fails. The present check also looks only at the size, so 127 wrong characters would pass too; comparing them with 127 times 'z' closes that.

The ConvertAttributeText test has a related problem. Its field is an uninitialised array of kNameCapacity units, so if the terminator were missing, unit 127 would hold whatever the stack had there, and the outcome would depend on that and on how NameView finds the end. I expect NameView to stop at the field's capacity, which would hide the omission completely, but the test should not depend on that either way. The comment already says that 127 units stay to leave room for the terminator, so the test should look at that unit itself.

Neither array has anything behind it that the test can inspect. A function that wrote unit 128 would damage neighbouring stack memory, and no expectation would mention it. I therefore want a block longer than the field, with eight known units after it that must be unchanged. A std::u16string suits this: data() gives the writable pointer, substr makes the comparisons short, and the string's own terminator after the guard units stops a scan that runs past the field. Both tests need the same block and the same three checks, so two small helpers in the anonymous namespace are better than repeating them. The existing NameView expectations stay, since they check what the engine's own reader of such fields returns.

In the StyleRect test, out starts as all zeros, while most cases expect a zero left or top. Take offsets -20, 0, 0, 0 with width 16, where the expected rectangle is 80, 0, 96, 20. If StyleRect skipped top whenever its offset is zero, out.top would still be 0 and the case would pass, and the case with top -6 would not reveal it because there the offset is not zero. Starting out at -1 on every side makes the same defect produce -1 against an expected 0. No case expects -1 on any side, so the starting value cannot be mistaken for a result.

The reference check in the same test is weaker still. ref is declared const, so the compiler may replace ref.right with the constant 100, and modifying a const object is undefined behaviour in any case. The expectation can therefore hold although the memory was changed. Making ref an ordinary local turns it into a real check. It also reads only right, so I compare all four sides with 0, 0, 100 and 20. StyleRect takes the reference as const RECT*, so passing a non-const object compiles as before.

I considered relying on a memory checker in the build instead. That would probably catch the write past the array and perhaps the uninitialised read, but not the terminator hidden by zero initialisation or the unwritten side hidden by a zero rectangle. Known starting values catch these in any build.

The new expectations must hold for the program as it is. The engine defines its name fields as 128 units with at most 127 kept plus the terminator, which is what the string checks state, and StringAttribute receives kNameCapacity as its capacity, so it should follow the same limit. That StyleRect assigns all four sides in each case is an inference from the results the cases already expect, so running the test should confirm it.

@@ -64,11 +64,29 @@
   EXPECT_DOUBLE_EQ(d, -2.25);
 }
 
+constexpr int kGuardUnits = 8;
+
+// A name field with guard units behind it. Every unit starts as '#', so a terminator that is never
+// written and a write past the field both show.
+std::u16string GuardedField() {
+  return std::u16string(kNameCapacity + kGuardUnits, u'#');
+}
+
+// Expects a field filled to its limit with one repeated unit: 127 of them, the terminator in the
+// last place, and the guard units as they started.
+void ExpectFilledField(const std::u16string& block, char16_t unit) {
+  EXPECT_EQ(block.substr(0, kNameCapacity - 1), std::u16string(kNameCapacity - 1, unit));
+  EXPECT_EQ(block[kNameCapacity - 1], u'\0');
+  EXPECT_EQ(block.substr(kNameCapacity), std::u16string(kGuardUnits, u'#'));
+}
+
 TEST(DeclaredAttribute, StringsKeep127UnitsAndTypeCodesAreChecked) {
-  char16_t field[kNameCapacity];
+  std::u16string block = GuardedField();
+  char16_t* field = block.data();
   // 200 units go in and 127 stay, leaving room for the terminator.
   ConvertAttributeText(DU_ATTR_STRING, std::string(200, 'a'), field);
   EXPECT_EQ(NameView(field), std::u16string(127, u'a'));
+  ExpectFilledField(block, u'a');
   ConvertAttributeText(DU_ATTR_IMAGE, "\xE4\xBD\xA0\xE5\xA5\xBD", field);  // UTF-8 text becomes UTF-16
   EXPECT_EQ(NameView(field), u"\u4F60\u597D");
 
@@ -112,10 +130,11 @@
 
 TEST(ElementReaders, StringAttributeCutsAndReportsFullLength) {
   auto e = Element("n", std::string(200, 'z').c_str());
-  char16_t buffer[kNameCapacity] = u"keep";
+  std::u16string buffer = GuardedField();
   // The return value is the attribute's full length, 200, even though the buffer keeps 127.
-  EXPECT_EQ(StringAttribute(&e, "n", buffer, kNameCapacity, nullptr), 200);
-  EXPECT_EQ(NameView(buffer).size(), 127u);
+  EXPECT_EQ(StringAttribute(&e, "n", buffer.data(), kNameCapacity, nullptr), 200);
+  EXPECT_EQ(NameView(buffer.data()).size(), 127u);
+  ExpectFilledField(buffer, u'z');
   char16_t untouched[8] = u"keep";
   // A missing attribute returns 0 and leaves the buffer as it was; the default is copied only for
   // a null element, returning its length 4.
@@ -148,7 +167,8 @@
 }
 
 TEST(Helpers, StyleRectPlacement) {
-  const RECT ref{0, 0, 100, 20};
+  // Not const: the compiler could answer the checks on a const rectangle without reading it.
+  RECT ref{0, 0, 100, 20};
   struct Case {
     int l, t, r, b, w, h;
     RECT expected;
@@ -161,7 +181,8 @@
       {100, 20, 0, 0, 0, 0, {0, 0, 100, 20}},  // zero size becomes the reference
   };
   for (const auto& c : cases) {
-    RECT out{};
+    // No case expects -1, so a side that StyleRect leaves unwritten shows.
+    RECT out{-1, -1, -1, -1};
     // Negative left and top count back from the reference's right and bottom: -20 with width 16
     // gives 80 to 96, -6 gives top 14. Positive values inset: 5, 5, -5, -5 gives 5, 5, 95, 15.
     StyleRect(c.l, c.t, c.r, c.b, c.w, c.h, &ref, &out);
@@ -170,8 +191,11 @@
     EXPECT_EQ(out.right, c.expected.right);
     EXPECT_EQ(out.bottom, c.expected.bottom);
   }
-  // The reference rectangle is read only.
+  // The reference rectangle is read only, so all four sides are as they started.
+  EXPECT_EQ(ref.left, 0);
+  EXPECT_EQ(ref.top, 0);
   EXPECT_EQ(ref.right, 100);
+  EXPECT_EQ(ref.bottom, 20);
   // Null rectangles must be ignored without a crash.
   StyleRect(0, 0, 0, 0, 0, 0, nullptr, nullptr);
 }
